Reading a list of sent faxes runs a separate recipient query for every fax in it. A box with 1200 sent faxes therefore costs 1200 extra lookups while the store's lock is held, and a server sync pays the same price for the sent faxes it already has stored. Please make the number of recipient queries grow with the size of the list far more slowly than one per fax. Callers must still receive the same faxes, in the same order, with the same recipients, and a fax must still match its recipients when another connection writes to the file during the read.

The cost sits in two loops. ReadRows steps through the caller's query and, when R is FAX_INFO_SEND, calls SelectNumbers for each row it reads. SelectStoredRows does the same for the rows a sync finds already stored. The pool rows arrive through one statement, but the recipients arrive through one statement per fax.

For a list of 1200 sent faxes, ReadRows runs the caller's query once and the recipient query 1200 times. SelectStoredRows already shows the better pattern for the pool rows: it looks up 1200 ids in three statements of 500, 500 and 200. Its recipients do not benefit from that, because each row found triggers its own SelectNumbers. A batch that finds all of its 500 sent faxes stored therefore runs 501 statements.

The whole read happens under the connection's lock, which the GUI thread and the modem thread share. The statement text is cached, so this is not mainly a matter of preparing SQL. Each call still fetches the statement, binds it, searches the table and gives the statement back, and all of that is repeated for every fax. Fewer and larger lookups are the natural remedy.

I collect the faxes first and then fetch the recipients for up to kIdsPerLookup of them in one statement. A new helper, ReadRecipients, does this for a vector of sent faxes. With 1200 faxes it runs three recipient statements instead of 1200. With the three sent faxes 7, 9 and 12 it runs one, which asks for list ids 100000007, 100000009 and 100000012.

A join between the caller's query and tb_Number would be the other obvious approach. ReadRows receives its SQL as finished text, possibly with its own order and paging, so wrapping that text in a join risks changing what a page contains. A join would also repeat all the fax's columns for every recipient. A second lookup keyed by the ids that were actually read leaves the caller's query alone.

The recipient rows of one lookup belong to many faxes, so each row has to say which fax it is for. I therefore select the columns by name, with fax_seq_id first, instead of relying on SELECT * and positions. The names are the ones InsertNumbers already writes. SelectNumbers uses the same text with one id, and both share ReadNumber, so the narrowing of state_code and error_code to 8 bits stays in one place.

A caller's query may return the same fax twice, and today each copy gets its own full recipient list. The new code must keep that, so I group the recipients in a map by list id and copy them into each fax. I could move them instead, but then the second copy would end up empty. The map also has to be local to one lookup. If fax 42 appeared in both the first and the second group of 500, a map shared between groups would collect its recipients twice.

A fax without recipients simply has no entry in the map and keeps its empty vector, as it does now. An empty list runs no recipient statement at all, because the loop over groups does not start. If a recipient lookup cannot be prepared, the faxes still come back with no recipients, which matches how ReadRows ignores the result of SelectNumbers today.

There is one subtle property I do not want to lose. In the present loop the pool query is still standing on a row while SelectNumbers runs, so SQLite keeps its read transaction open and both reads see the same state of the file. Once the pool rows are read to the end first, that transaction ends, and another connection could delete or rewrite a fax before its recipients are fetched. The command line opens the same store beside a running client, so this is a real possibility.

To keep the two reads together I run them inside AllOrNothing for sent faxes. Its savepoint also nests inside a transaction that a caller has already begun, where a plain begin would fail. Nothing is written, so there is nothing to undo, and the work returns true even when the caller's query cannot be prepared. The other three record types need only one statement and skip the savepoint.

Statement caching needs some care. CSqliteConn keeps at most 64 statements by text, and a lookup's text depends on how many ids it holds. Sent lists of many different lengths would fill the cache with texts that are rarely used again. I take a full group of 500 from the cache and prepare a shorter one anew. A short list therefore pays for one prepare, which also applies to a list of a single fax; I accept that as the price of leaving the cache to the statements that repeat.

With ReadRows doing the grouping, SelectStoredRows no longer needs its own reading loop. It builds the parameters for its group of ids and calls ReadRows with the text from SelectIdsSql. That text is plain ASCII, so the conversion from the ANSI form leaves it unchanged. Sent rows still reach the keep callback of SyncSendRows with their recipients, and for the other record types the result is the same map as before.

The offset between a sent fax's id and its key in tb_Number is now needed in one more place, so I give it a small function, ListIdOf, and use it when inserting, deleting and reading. It produces the same int that is bound today: fax 42 gives 100000042. The map is keyed by that int exactly as the column returns it, so no conversion back to the local id is needed.

A test should store 501 sent faxes with distinguishable recipients, read them with one list query and compare every recipient, because that count crosses the boundary between two lookups. It should also cover a fax without recipients between two that have some, a query that returns one fax twice, and a sync whose keepStored callback inspects the stored recipients. The order of recipients within one fax deserves its own check: neither the old nor the new statement names an order, and SQLite probably walks the same index or table for both, so comparing it with insertion order is worthwhile.

@@ -30,6 +30,12 @@
 // stored under 100000042.
 constexpr uint32_t kSendListBase = 100000000; // recipients live under the sent fax's list id
 
+// The key of a sent fax's recipients, as it is bound and read.
+int ListIdOf(uint32_t sendLocalId)
+{
+    return int(sendLocalId + kSendListBase);
+}
+
 // Only these four specializations exist, so a template below used with any other record type finds
 // no definition when linked.
 template <class R> const PoolColumns<R>& ColumnsOf();
@@ -80,18 +86,68 @@
     return sql;
 }
 
-// The ids a sync looks up in one statement at most.
+// The ids looked up in one statement at most.
 constexpr size_t kIdsPerLookup = 500;
 
-// "SELECT * FROM [table] WHERE fax_seq_id IN (?,...);" for count ids.
-std::string SelectIdsSql(const char* table, size_t count)
-{
-    // For count 3 this gives "?,?,?". SelectStoredRows never asks for more than kIdsPerLookup
-    // marks.
+// " WHERE fax_seq_id IN (?,...);" for count ids.
+std::string WhereIds(size_t count)
+{
+    // For count 3 the marks are "?,?,?". No caller asks for more than kIdsPerLookup marks.
     std::string marks;
     for (size_t i = 0; i < count; ++i)
         marks += i == 0 ? "?" : ",?";
-    return "SELECT * FROM [" + std::string(table) + "] WHERE fax_seq_id IN (" + marks + ");";
+    return " WHERE fax_seq_id IN (" + marks + ");";
+}
+
+// "SELECT * FROM [table] WHERE fax_seq_id IN (?,...);" for count ids.
+std::string SelectIdsSql(const char* table, size_t count)
+{
+    return "SELECT * FROM [" + std::string(table) + "]" + WhereIds(count);
+}
+
+// The recipients of count sent faxes, looked up by list id. ReadNumber reads its rows.
+std::string SelectNumbersSql(size_t count)
+{
+    return "SELECT fax_seq_id,state_code,error_code,retrytime,num FROM [tb_Number]" +
+           WhereIds(count);
+}
+
+FAX_INFO_NUMBER ReadNumber(const CSqlStmt& stmt)
+{
+    // The state and error codes are narrowed to 8 bits.
+    FAX_INFO_NUMBER number;
+    number.state_code = uint8_t(stmt.ColumnInt(1));
+    number.error_code = uint8_t(stmt.ColumnInt(2));
+    number.retrytime = stmt.ColumnInt(3);
+    number.num = stmt.ColumnBytes(4);
+    return number;
+}
+
+// Gives the faxes their recipients, those of up to kIdsPerLookup faxes in one statement. The
+// caller holds the connection's lock.
+void ReadRecipients(CSqliteConn& conn, std::vector<FAX_INFO_SEND>* faxes)
+{
+    for (size_t first = 0; first < faxes->size(); first += kIdsPerLookup)
+    {
+        const size_t count = std::min(kIdsPerLookup, faxes->size() - first);
+        // Only the full length is cached: lists of every other length would push the statements
+        // that repeat out of the cache.
+        const std::string sql = SelectNumbersSql(count);
+        CSqlStmt stmt = count == kIdsPerLookup ? conn.Cached(sql) : conn.Prepare(sql);
+        for (size_t i = 0; i < count; ++i)
+            stmt.BindInt(int(i) + 1, ListIdOf((*faxes)[first + i].fax_seq_id));
+        std::map<int, std::vector<FAX_INFO_NUMBER>> byListId;
+        while (stmt.StepRow())
+            byListId[stmt.ColumnInt(0)].push_back(ReadNumber(stmt));
+        // Copied, not moved: a query may give the same fax twice.
+        for (size_t i = 0; i < count; ++i)
+        {
+            FAX_INFO_SEND& fax = (*faxes)[first + i];
+            const auto found = byListId.find(ListIdOf(fax.fax_seq_id));
+            if (found != byListId.end())
+                fax.numbers = found->second;
+        }
+    }
 }
 
 // Every column of the two rows holds the same.
@@ -370,19 +426,13 @@
     for (size_t first = 0; first < rows.size(); first += kIdsPerLookup)
     {
         const size_t count = std::min(kIdsPerLookup, rows.size() - first);
-        CSqlStmt stmt = m_conn.Cached(SelectIdsSql(table, count));
+        SqlParams ids;
         for (size_t i = 0; i < count; ++i)
-            stmt.BindInt(int(i) + 1, int(rows[first + i].fax_seq_id));
-        // The positions are mapped once per batch and reused for every row read from it.
-        const std::vector<int> positions = MapColumns(stmt, ColumnsOf<R>());
-        while (stmt.StepRow())
+            ids.push_back(SqlValue::Int(int(rows[first + i].fax_seq_id)));
+        // Stored sent rows come with their recipients, so the keep callback in SyncSendRows sees
+        // them.
+        for (R& row : ReadRows<R>(SelectIdsSql(table, count), ids))
         {
-            R row;
-            ReadRow(stmt, positions, row, ColumnsOf<R>());
-            // Stored sent rows carry their recipients too, so the keep callback in SyncSendRows
-            // sees them.
-            if constexpr (std::is_same_v<R, FAX_INFO_SEND>)
-                SelectNumbers(&row.numbers, row.fax_seq_id);
             const uint32_t id = row.fax_seq_id;
             stored[id] = std::move(row);
         }
@@ -479,19 +529,26 @@
 {
     std::vector<R> rows;
     auto lock = m_conn.Lock();
-    // The caller's text is converted from the ANSI form to UTF-8 and cached under that converted
-    // text. A prepare or bind failure gives an empty list, the same as no rows.
-    CSqlStmt stmt = m_conn.Cached(AnsiToUtf8(sql));
-    if (!stmt.Ok() || !stmt.Bind(params))
-        return rows;
-    const std::vector<int> positions = MapColumns(stmt, ColumnsOf<R>());
-    while (stmt.StepRow())
-    {
-        R& row = rows.emplace_back();
-        ReadRow(stmt, positions, row, ColumnsOf<R>());
+    const auto read = [&]
+    {
+        // The caller's text is converted from the ANSI form to UTF-8 and cached under that
+        // converted text. A prepare or bind failure gives an empty list, the same as no rows.
+        CSqlStmt stmt = m_conn.Cached(AnsiToUtf8(sql));
+        if (!stmt.Ok() || !stmt.Bind(params))
+            return true; // a read has nothing to undo
+        const std::vector<int> positions = MapColumns(stmt, ColumnsOf<R>());
+        while (stmt.StepRow())
+            ReadRow(stmt, positions, rows.emplace_back(), ColumnsOf<R>());
         if constexpr (std::is_same_v<R, FAX_INFO_SEND>)
-            SelectNumbers(&row.numbers, row.fax_seq_id);
-    }
+            ReadRecipients(m_conn, &rows);
+        return true;
+    };
+    // Sent faxes take more than one statement. The savepoint keeps them on one state of the file,
+    // so another connection's write cannot come between a fax and its recipients.
+    if constexpr (std::is_same_v<R, FAX_INFO_SEND>)
+        m_conn.AllOrNothing(read);
+    else
+        read();
     return rows;
 }
 
@@ -722,7 +779,7 @@
                                   "VALUES (?,?,?,?,?);");
     for (const FAX_INFO_NUMBER& number : numbers)
     {
-        stmt.BindInt(1, int(sendLocalId + kSendListBase));
+        stmt.BindInt(1, ListIdOf(sendLocalId));
         stmt.BindInt(2, number.state_code);
         stmt.BindInt(3, number.error_code);
         stmt.BindInt(4, number.retrytime);
@@ -738,28 +795,20 @@
 {
     auto lock = m_conn.Lock();
     CSqlStmt stmt = m_conn.Cached("DELETE FROM [tb_Number] WHERE fax_seq_id=?;");
-    stmt.BindInt(1, int(sendLocalId + kSendListBase));
+    stmt.BindInt(1, ListIdOf(sendLocalId));
     return stmt.Run();
 }
 
 bool CObjFaxInfoDB::SelectNumbers(std::vector<FAX_INFO_NUMBER>* out, uint32_t sendLocalId)
 {
     auto lock = m_conn.Lock();
-    CSqlStmt stmt = m_conn.Cached("SELECT * FROM [tb_Number] WHERE fax_seq_id=?");
+    CSqlStmt stmt = m_conn.Cached(SelectNumbersSql(1));
     if (!stmt.Ok())
         return false;
-    stmt.BindInt(1, int(sendLocalId + kSendListBase));
+    stmt.BindInt(1, ListIdOf(sendLocalId));
+    // Recipients are appended, so out keeps what it held before.
     while (stmt.StepRow())
-    {
-        FAX_INFO_NUMBER number;
-        // Read by position, unlike pool rows. The state and error codes are narrowed to 8 bits.
-        // Recipients are appended, so out keeps what it held before.
-        number.state_code = uint8_t(stmt.ColumnInt(1));
-        number.error_code = uint8_t(stmt.ColumnInt(2));
-        number.retrytime = stmt.ColumnInt(3);
-        number.num = stmt.ColumnBytes(4);
-        out->push_back(number);
-    }
+        out->push_back(ReadNumber(stmt));
     return true;
 }
 
